In the stock screen tests, five places type into one or more product boxes and then click the save button, and each spells out the full sequence. Three of them also repeat the same long check that no dialog came up. The values under test are hard to pick out, and a new save case means copying the sequence again. Please have those five places state just the boxes, the texts and whether the save must pass without a dialog. A failed check must still point at the test's own line and show the dialog text. No check may be dropped or loosened.

Five places in these tests do the same thing: they call retype on one or more boxes found with child, each with its text in a QStringLiteral, and then click ButSalvar. Two are in the test of the stock value and the low-stock flag, and three are in the test of the duplicate code. What differs between them is only the box names and the texts. Those are the parts a reader needs, and they sit in the middle of lines that are otherwise identical.

Three of the five places add a second repetition. After the click they expect dialogs.asked() to be empty and stream dialogs.lastText().toStdString() into the failure. The streamed text matters, because without it a refused save reports only that a boolean is false. It is also the part most easily forgotten when somebody copies the sequence for a new case.

I put the sequence into the test class as saveWith, which takes the screen and a list of box and text pairs, types them in the given order and clicks ButSalvar. It judges nothing itself. That is necessary because one of the five saves is meant to be refused: code 30 with the name Cadeado 50mm must produce the message about the existing product. Another is followed directly by checks of the stored flag and value, with no check on dialogs, and I keep it that way.

For the three saves that must pass without a dialog I add savesSilently, which calls saveWith and then looks at the recorded dialogs. The simplest form would be a void helper with the EXPECT_TRUE inside it. I decide against that because Google Test would then report the helper's line, and the duplicate-code test uses the check twice, so a failure would not say which save went wrong. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the test's own, and the result carries the dialog text as its message.

The save with three boxes shows the effect. Today it takes three retype calls for "5", "2,5" and "999", then the click and the check. With the helper it is a single statement with the same three pairs in the same order. The typed characters are the same, because u8 on these ASCII texts gives the same QString as QStringLiteral. With the stock already typed as 4, the save still has to store 4 x 2,50 = 10,00 in VrTotal, and the 999 still has to be replaced.

The failing direction deserves the same look. Suppose the save under code 31 were wrongly refused with some message. The present lines fail on the EXPECT_TRUE and print that message. With savesSilently, asked() is not empty, so the result is an AssertionFailure holding lastText(), and EXPECT_TRUE prints it from the line in the duplicate-code test. When nothing is recorded, both forms pass.

One question is whether savesSilently should empty the record of dialogs before it saves. ScriptedDialogs keeps everything it was asked until clear() is called, so the present checks also catch a message raised before the click. Clearing inside the helper would lose that and loosen the checks without anyone noticing. I therefore leave the record alone, say so in the comment on the helper, and keep the explicit dialogs.clear() in the one test that has just provoked a message on purpose.

That explicit clear does move slightly. At present the test types 31 into DBEdit2, clears the record and then clicks. Since typing and clicking now happen in one call, the clear has to come before the typing. This makes the check a little stricter, because a dialog raised while the code is typed would now count. I expect none: DBEdit2 already has the focus at that point, so typing there moves it from no other box, and the message about a duplicate comes from the save. A short comment records the reason for the order.

I leave the first retype in the stock value test as it is. It types 4 into RxDBCalcEdit1, and the next two lines check that the dataset has gone to Edit and that Button1 is disabled. Those checks need the moment between typing and saving, so pulling that box into the list would remove what they observe. The comment at the top of the file gets a sentence that tells a reader when to use the new helpers and when plain retype is still right.

The pairs travel as a std::initializer_list of a small struct with two const char* members, so the file includes the header for it. I prefer this to a std::vector of string pairs, where doubly braced literals can pick an unintended constructor. No new test is needed, since the five places exercise both helpers, including a refused save and lists of one, two and three boxes. What must hold afterwards is what the tests already pin down: the stored values, the flag, the refusal message, the count of 5 and the unit PC.

@@ -2,14 +2,17 @@
  * Drives the stock screen through its widgets and checks what reaches both the list, QryProdutos,
  * and the rows stored in Produtos. A test opens TFEstoque, types into boxes with retype, clicks
  * the tool buttons, then reads the list with listed, current and counter and the table with stored
- * and storedMoney. Rows that the screen must see on opening are changed with exec before
- * openScreen. The expected counts and names rest on the four products the fixture starts with.
+ * and storedMoney. Typing that leads straight to a save goes through saveWith, or through
+ * savesSilently where no dialog may come up. Rows that the screen must see on opening are changed
+ * with exec before openScreen. The expected counts and names rest on the four products the fixture
+ * starts with.
  */
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "currency_edit.h"
 #include "db_check_box.h"
@@ -41,6 +44,26 @@
     static void go(TFEstoque* s, const char* name) {
         ASSERT_TRUE(s->QryProdutos->locate(QStringLiteral("Nome"), Value::text(u8(name)))) << name;
     }
+    // A box of the screen and the text to type into it.
+    struct Entry {
+        const char* box;
+        const char* text;
+    };
+    // Types the entries in the order given and clicks the save button. The outcome is left to the
+    // caller, so a save that must be refused goes through here as well.
+    static void saveWith(TFEstoque* s, std::initializer_list<Entry> entries) {
+        for (const Entry& e : entries) retype(child(s, e.box), u8(e.text));
+        tool(s, "ButSalvar")->click();
+    }
+    // Saves in the same way and succeeds only when no dialog is on record. The record is not
+    // emptied here, so a message from before the save counts too; a test that has just provoked
+    // one clears it first. It returns a result instead of checking, so that a failure is reported
+    // on the test's own line, with the text of the last dialog.
+    ::testing::AssertionResult savesSilently(TFEstoque* s, std::initializer_list<Entry> entries) {
+        saveWith(s, entries);
+        if (dialogs.asked().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.lastText().toStdString();
+    }
     // Walks the rows by index without any call that moves the current one. The names come out in
     // list order, so comparing them checks the sorting as well as the filter.
     QStringList listed(TFEstoque* s) {
@@ -68,11 +91,9 @@
     retype(child(s, "RxDBCalcEdit1"), QStringLiteral("4"));
     EXPECT_EQ(s->QryProdutos->state(), Dataset::State::Edit);
     EXPECT_FALSE(push(s, "Button1")->isEnabled());  // nothing moves the list while editing
-    retype(child(s, "RxDBCalcEdit6"), QStringLiteral("5"));
-    retype(child(s, "RxDBCalcEdit2"), QStringLiteral("2,5"));
-    retype(child(s, "RxDBCalcEdit3"), QStringLiteral("999"));  // replaced on save
-    tool(s, "ButSalvar")->click();
-    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(savesSilently(s, {{"RxDBCalcEdit6", "5"},
+                                  {"RxDBCalcEdit2", "2,5"},
+                                  {"RxDBCalcEdit3", "999"}}));  // replaced on save
     // The save works the value out again as stock times cost, 4 x 2,50 = 10,00, so the 999 typed
     // above does not survive.
     EXPECT_EQ(storedMoney("VrTotal", 30), Money::fromDouble(10));
@@ -88,8 +109,7 @@
     EXPECT_EQ(listed(s), (QStringList{u8("Torneira D'Água"), QStringLiteral("Cadeado 40mm")}));
 
     go(s, "Cadeado 40mm");
-    retype(child(s, "RxDBCalcEdit1"), QStringLiteral("5"));  // equal to the minimum
-    tool(s, "ButSalvar")->click();
+    saveWith(s, {{"RxDBCalcEdit1", "5"}});  // equal to the minimum
     // 5 against 5 clears the flag, so only a stock strictly under the minimum counts as low. The
     // value follows the new stock: 5 x 2,50 = 12,50.
     EXPECT_FALSE(stored("EstoqMin", 30).toBoolean());
@@ -101,28 +121,23 @@
     tool(s, "ButNovo")->click();
     EXPECT_EQ(s->QryProdutos->state(), Dataset::State::Insert);
     EXPECT_TRUE(s->QryProdutos->field(QStringLiteral("Ativo")).asBoolean());
-    retype(child(s, "DBEdit2"), QStringLiteral("30"));
-    retype(child(s, "DBEdit3"), QStringLiteral("Cadeado 50mm"));
-    tool(s, "ButSalvar")->click();
+    saveWith(s, {{"DBEdit2", "30"}, {"DBEdit3", "Cadeado 50mm"}});
     // The message names the product that already holds code 30, not the name just typed.
     EXPECT_EQ(dialogs.lastText(), u8("Já consta um produto com este código!\n\nCadeado 40mm"));
     // A refused save leaves the new row open with the focus on the code, so correcting the code
     // alone is enough for the second attempt.
     EXPECT_EQ(s->QryProdutos->state(), Dataset::State::Insert);
     EXPECT_TRUE(child(s, "DBEdit2")->hasFocus());
-    retype(child(s, "DBEdit2"), QStringLiteral("31"));
+    // Cleared before the typing, so that a dialog raised while typing would fail the check too.
     dialogs.clear();
-    tool(s, "ButSalvar")->click();
-    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(savesSilently(s, {{"DBEdit2", "31"}}));
     EXPECT_EQ(count("Select Count(*) From Produtos"), 5);
     EXPECT_EQ(counter(s), QStringLiteral("5"));
 
     // An existing product saved under its own code is accepted.
     go(s, "Alicate Universal");
     // Only the unit changes here; the check for duplicates has to leave out the row being saved.
-    retype(child(s, "DBEdit4"), QStringLiteral("PC"));
-    tool(s, "ButSalvar")->click();
-    EXPECT_TRUE(dialogs.asked().empty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(savesSilently(s, {{"DBEdit4", "PC"}}));
     EXPECT_EQ(stored("Unid", 10).toText(), QStringLiteral("PC"));
 }
 
